The resource overview's tests cover a package that fails to unpack only after the screen has been destroyed. Nothing here checks what a player sees when it happens with the overview open: the present count has already gone up at the arrival, so it must come down again, and the grade's download button must offer the lecture once more. The overview whose layout did not load should also survive such a failure. Please cover both, and have the destroyed-screen case check the grade's count as well, because a wrong count would hide a missing lecture.

The overview receives three callbacks from the catalogue: progress, arrival and failed unpack. The third is easy to overlook, because an arrival and its unpack are separate moments. `CourseManager` counts a lecture as present when its package arrives, and the unpack runs a little later. When the unpack fails, the manager puts the lecture back to `DownloadState::None`, counts the grade again from disk and calls `unpackFailedCallback`. On the overview that callback is a redraw.

Today the bytes "not a zip" are delivered in the test where another scene has already replaced the overview. That test shows that a late failure does no harm, and it checks the states of 3101 and 2101. It says nothing about a panel, because no panel exists by then. If the overview stopped redrawing on a failed unpack, `getCourseState("3101")` would still be `None` there and the test would still pass.

The most useful addition is therefore a case with the screen showing. I want the recount to be distinguishable from a plain reset to zero, so grade 3 starts with one lecture that is really installed, 3201, and lists two. 3101 is the one offered for download. On opening, `LocalNum` reads "1". When the damaged package for 3101 arrives, it reads "2" and the state text is the finish text, since two present lectures are not fewer than two listed. After the unpack fails, `LocalNum` has to read "1" again while `ServerNum` stays at "2".

Had I used 3101 alone, the count would go from 0 to 1 and back to 0, and a program that simply cleared the grade's count would look correct. With 3201 on disk such a program would show "0" and fail. An implementation that forgot the redraw would leave "2" on the panel, which the same check catches.

The count is only half of what the player needs. A lecture that failed must be obtainable again, and the grade's button queues offered lectures in state `None`. So the case goes on to tap the button and expects the queue for grade 3 to be exactly 3101, with a second task recorded for it. 3201 does not join the queue, because it is installed but never offered. When a good package then arrives, `LocalNum` returns to "2" and the text to the finish text.

I deliberately leave one thing unpinned: the state text between the failure and the tap. The redraw sets the finish text when the present count reaches the listed one, sets the downloading text while a download runs, and otherwise keeps whatever was there. After the failure neither condition holds, so the panel probably still shows the finish text next to "1" of "2". That is arguably awkward, and I would rather not fix it in place with a check. The text is well defined again once the retry runs, and that is where I check it.

The second gap is the overview whose layout did not load. That test already sends a report and an arrival to a screen with a null `root` and calls `refreshPanels` directly. A failed unpack is the remaining callback that ends in a redraw, so it belongs there too. I use grade 3 for it, so that the existing expectation of 1 for grade 2 is undisturbed. The lecture starts through `onDownloadGrade(3)`, since there is no button to tap, and afterwards its state must be `None` and grade 3's count 0.

With three tests needing a package that arrives but cannot be unpacked, the delivery deserves a small helper in the fixture class. It finds the lecture's newest task, checks that there is one, delivers the bytes and steps one frame, which matches how the shared `arrive` behaves. Giving `arrive` a content parameter would be the other way, but it lives in a header that other tests probably use as well, and a separate name reads better at the call. The helper stops before the unpack on purpose, because the moment between arrival and failure is exactly what the new case needs to look at.

In the destroyed-screen test the helper takes the place of the direct call to `downloads.succeed` and the step after it. The bytes, the single frame and the 0.3 seconds for the unpack stay as they are. A failed delivery is still reported as a failure, now from inside the helper. I also add the expectation that grade 3's count is 0, so that the recount is checked without a screen too.

For timing I rely on the same 0.3 seconds that the destroyed-screen test already allows for the failing unpack. I do not check the files of the retried package, because unpacking a good package is a separate matter and the count at its arrival is what this case is about. The comment at the top of the tests lists what they cover, so it should mention failed unpacks alongside reports.

@@ -1,7 +1,7 @@
 // The resource overview over a layout built in code, the catalogue with the fake
 // downloader, and lectures made present in NetRes through LocalStorage: what each
-// panel shows, what its buttons queue, how reports move it, and how it hands the
-// catalogue's callbacks on when it is left.
+// panel shows, what its buttons queue, how reports and failed unpacks move it, and
+// how it hands the catalogue's callbacks on when it is left.
 #include <string>
 #include <vector>
 
@@ -31,6 +31,15 @@
     Node* overviewNode(const std::string& name) const
     {
         return overview() && overview()->root ? seekWidgetByName(overview()->root, name) : nullptr;
+    }
+    // The lecture's newest task arrives with bytes that are no package, then one frame. The arrival
+    // is taken like any other; the unpack fails later, once the test lets time pass.
+    void arriveDamaged(const std::string& id)
+    {
+        const int task = taskOf(id);
+        ASSERT_GE(task, 0) << id;
+        ASSERT_TRUE(downloads.succeed(static_cast<std::size_t>(task), "not a zip")) << id;
+        stage.step();
     }
     // Every panel's four texts and bar, for telling that nothing changed.
     std::string panelsShown() const
@@ -225,6 +234,14 @@
     // The count is kept by the manager and not read from a panel, so it rises although nothing can
     // be drawn.
     EXPECT_EQ(manager->getDownloadedCount(2), 1);
+    // A failed unpack asks for a redraw as well, and finds just as little to draw on.
+    offer("3101");
+    screen->onDownloadGrade(3);
+    closeBoxes();
+    arriveDamaged("3101");
+    stage.advance(0.3f);  // the failing unpack
+    EXPECT_EQ(manager->getCourseState("3101"), DownloadState::None);
+    EXPECT_EQ(manager->getDownloadedCount(3), 0);
 }
 
 // ---- queuing ----------------------------------------------------------------------
@@ -410,6 +427,37 @@
     }
 }
 
+TEST_F(Overview, AFailedUnpackTakesTheCountBackAndTheGradesButtonQueuesTheLectureAgain)
+{
+    // 3201 is really present, so a count taken again from disk gives 1 and a count merely set back
+    // would give 0. It is not offered, so the button below can queue 3101 alone.
+    install("3201");
+    offer("3101");
+    listTotal(3, 2);
+    ASSERT_NE(openOverview(), nullptr);
+    ASSERT_EQ(textOf(panel(3), "LocalNum"), "1");
+    manager->startDownload("3101");
+    arriveDamaged("3101");
+    EXPECT_EQ(textOf(panel(3), "LocalNum"), "2") << "counted at the arrival, before the unpack";
+    EXPECT_EQ(textOf(panel(3), "Text"), str("Str_Finish"));
+
+    stage.advance(0.3f);  // the failing unpack
+    EXPECT_FALSE(netResHas("3101.plist"));
+    EXPECT_EQ(manager->getCourseState("3101"), DownloadState::None);
+    EXPECT_EQ(textOf(panel(3), "LocalNum"), "1") << "redrawn by the failure itself";
+    EXPECT_EQ(textOf(panel(3), "ServerNum"), "2");
+
+    // The lecture can be had again with the grade's own button.
+    stage.tapNode(downloadButton(3));
+    closeBoxes();
+    EXPECT_EQ(queueOf("3"), std::vector<std::string>{"3101"});
+    EXPECT_EQ(tasksOf("3101"), 2u);
+    EXPECT_EQ(textOf(panel(3), "Text"), str("Str_Downloading"));
+    arrive("3101");
+    EXPECT_EQ(textOf(panel(3), "LocalNum"), "2");
+    EXPECT_EQ(textOf(panel(3), "Text"), str("Str_Finish"));
+}
+
 TEST_F(Overview, TheBarKeepsItsLastValueAfterATransferError)
 {
     offer("4101");
@@ -494,12 +542,12 @@
     EXPECT_TRUE(manager->progressCallback);
     report("2101", 10, 100);
     arrive("2101");
-    // These bytes arrive like any package and fail later, in the unpack. That takes 3101 back to
-    // None while 2101 stays Downloaded.
-    ASSERT_TRUE(downloads.succeed(static_cast<std::size_t>(taskOf("3101")), "not a zip"));
-    stage.step();
+    // The failure comes later, in the unpack. It takes 3101 back to None and out of its grade's
+    // count, while 2101 stays Downloaded.
+    arriveDamaged("3101");
     stage.advance(0.3f);  // the failing unpack reports too
     EXPECT_EQ(manager->getCourseState("3101"), DownloadState::None);
+    EXPECT_EQ(manager->getDownloadedCount(3), 0);
     EXPECT_EQ(manager->getCourseState("2101"), DownloadState::Downloaded);
 }
 
